The where text tests use SameWhere to judge round trips, but they only ever expect it to say yes. A comparison that overlooked an operator, a constant's data type or a nested item would still pass and would weaken the checks that rely on it. The tests should also pin down that different conditions compare as different, and that table and field names still match regardless of ASCII case.

The round-trip loop in ReadsAndPrintsTheModulesTexts parses a text, prints it, parses the printed text and expects SameWhere(tree, again) to be true. That expectation has a blind side: it also holds if SameWhere returns true for any two trees. The comparison with c.Printed catches many printing errors on its own, but it says nothing about whether SameWhere can tell two trees apart. The encoding tests probably depend on it more, since a data type lost in both directions need not show up in text or bytes.

The header states the contract: same shape, names ignoring ASCII case, operators, types and values. I want that contract tested from the negative side too, with two checks that complement each other. The first belongs in the existing loop, because RoundTrips already supplies a varied set of conditions: any entry with a different Printed text must give a tree that SameWhere rejects. Entries with an equal Printed text are skipped, since two spellings of one condition are meant to give one tree, and this also skips the entry itself. The loop becomes quadratic in the table, but these are short texts, so I accept the extra parsing.

That sweep alone is not enough, because two entries of the table usually differ in several parts at once, and a comparison that overlooks one part can still notice another. So I also want a separate test with pairs that are close together: a different table, field, operator, value, parameter or list length, a sub-select with and without a where, and a subtraction grouped to the right or to the left. Each pair is compared in both directions, because a comparison that walks only the items of its first argument could miss an extra item in the second.

The pair "A = 1" and "A = '1'" is the most useful one. VarSameValue converts a string to the number's type when the two are mixed, so a comparison by value alone would call these constants equal; their data types have to separate them. No present expectation puts such a pair to SameWhere, while the new test requires false. I also compare two constants that both hold Variant(1), one as datInteger and one as datFloat, so that only DataType differs. For "T.Name = 1" and "t.NAME = 1" the answer must stay true, which keeps a stricter comparison from slipping in. Text values are another matter: 'x' and 'X' must differ.

I leave out comparisons whose answer the header does not settle, such as a constant holding Null against the Null node. Nothing in the parser, the printer or the encoding has to change, and every existing expectation stays as it is. On a failure, the message has to name both texts, because the outer trace alone would identify only one of them.

@@ -104,6 +104,11 @@
         const auto again = ParseWhereText(printed);
         EXPECT_TRUE(SameWhere(tree, again));
         EXPECT_EQ(Std(WhereToText(again)), c.Printed);
+        // A condition that prints differently is a different tree.
+        for (const auto& other : RoundTrips) {
+            if (std::string(other.Printed) != c.Printed)
+                EXPECT_FALSE(SameWhere(tree, ParseWhereText(QString::fromUtf8(other.Text)))) << other.Text;
+        }
     }
 }
 
@@ -334,6 +339,40 @@
               "A - (1 - -2) = B");
 }
 
+TEST(WhereText, SameWhereTellsTreesApart)
+{
+    // Table and field names compare without regard to ASCII case.
+    EXPECT_TRUE(SameWhere(ParseWhereText(QStringLiteral("T.Name = 1")),
+                          ParseWhereText(QStringLiteral("t.NAME = 1"))));
+
+    struct TCase
+    {
+        const char* A;
+        const char* B;
+    };
+    const TCase cases[] = {
+        {"T.A = 1", "U.A = 1"},
+        {"A = 1", "B = 1"},
+        {"A = 1", "A <> 1"},
+        {"A = 'x'", "A = 'X'"},
+        {"A = 1", "A = '1'"}, // equal as variants, told apart by the data type
+        {"A = :P", "A = :Q"},
+        {"A in (1, 2)", "A in (1, 2, 3)"},
+        {"A in (select B from T)", "A in (select B from T where C = 1)"},
+        {"A - (B - C) = 0", "A - B - C = 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " / " + c.B);
+        const auto a = ParseWhereText(QString::fromLatin1(c.A));
+        const auto b = ParseWhereText(QString::fromLatin1(c.B));
+        EXPECT_FALSE(SameWhere(a, b));
+        EXPECT_FALSE(SameWhere(b, a));
+    }
+    // The same value under another data type is another constant.
+    EXPECT_FALSE(SameWhere(TDAWhereExpression::NewConstant(Variant(1), TDADataType::datInteger),
+                           TDAWhereExpression::NewConstant(Variant(1), TDADataType::datFloat)));
+}
+
 TEST(WhereEncoding, RoundTripsEveryKindAndValue)
 {
     using E = TDAWhereExpression;
